Building the custom columns dialog template does more work than its content needs. Every control record, with its class name and text strings, is constructed once as a temporary and then copied into the template's item list, and the operator button positions are worked out again on each call although nothing in them varies. Please make UserColumnTemplate build each control's strings just once and do no layout arithmetic at run time. The resulting template must stay exactly the same: same controls, order, ids, texts, boxes and styles, since the dialog code and the layout tests depend on them.

UserColumnTemplate fills t.items by assigning a braced list of platform::DialogItemTemplate values. That assignment goes through a std::initializer_list, whose elements are const, so the vector cannot move from them. Each control is therefore built in a temporary array, copied into the vector, and destroyed with the array. DialogItemTemplate holds className and text as std::string, so each control costs four string constructions and two extra string destructions where two constructions would do.

The button lambda adds to this. It returns a DialogItemTemplate, so it builds its two strings at run time, and it also computes the box from column, row and columns on every call. All of its arguments are literals or constants, so the answer is known when the file is compiled. The only part that really has to happen at run time is filling the std::string members, because the caller receives a DialogTemplate that owns its strings.

The gain should be kept in proportion. A template is probably built only when the module registers its resources, and texts such as "Column Name:" are short enough to fit the small-string buffer of common standard libraries, so the saving is mostly in copying and destroying, not in heap allocation. It is still work with no purpose, and removing it leaves the control list readable as a table, so I think the change is worth making as long as the rows themselves do not have to be rewritten.

The simplest alternative is to reserve the vector and push_back each control. That would turn the copy into a move, but moving a short string costs about as much as copying it, every control would still pass through a temporary, and every row would need its own call. Keeping a finished DialogTemplate in a static variable is another option, but the function returns by value, so each call would still copy every string, and the strings would stay in memory for the life of the module. A constexpr table of plain data avoids both problems.

So I describe a control with a small literal type, ControlSpec, which has const char* members for the class name and the text and lists its fields in the same order as the leading fields of DialogItemTemplate. Because the order matches, the existing braced rows initialize it unchanged. The button lambda becomes constexpr and returns a ControlSpec, and the rows become a static constexpr array. The function then reserves the exact size, and a loop default-constructs each item in place with emplace_back and assigns its fields, so the strings are written directly where they will live. The reserve call takes its count from std::size, which is why I include <iterator>.

Two values show that the result is the same. The first row, {IDC_STATIC, "STATIC", "Column Name:", 7, 9, 54, 8, kLabel}, now produces an item by way of a temporary and a copy; with the table it produces an item with the same id, strings, box 7, 9, 54, 8 and style, written once. A button at column 2, row 1 with columns equal to 2 has width 24 + 1 * 29 = 53, y 56 + 19 = 75 and x kFieldsLeft + 58. The formulas do not change, only the moment they are evaluated.

The one field that ControlSpec lacks is exStyle. The present rows leave it out, so it takes the default member initializer of DialogItemTemplate, which is 0. In the new loop emplace_back() applies the same initializer and nothing overwrites it, so it remains 0. A constexpr table also requires every id and style in the rows to be a constant expression. The platform headers declare such numbers as constexpr, so I expect this to hold, and the compiler rejects the table if one of them is not.

No caller has to change, because the signature and the returned DialogTemplate are the same. A test in resources/list_dialog_templates_test.cpp already builds this template. What is worth pinning down there is the content: the order of the ids, the text and box of one single-width and one double-width button, the style of the Cancel button, and an exStyle of 0 on every item. Those checks should hold both before and after the change, which is exactly what this work promises.

@@ -9,6 +9,9 @@
 //   [           ]     [ ^2][ ^ ][  Column  ][  Clear   ]
 //   [           ]                       [   Add    ][  Cancel  ]
 #include "resources/module_resources.h"
+
+#include <iterator>
+
 #include "resources/resource.h"
 #include "resources/template_styles.h"
 
@@ -23,6 +26,20 @@
 constexpr int kButtonStep = 29;
 constexpr int kButtonHeight = 14;
 
+// One control as the compiler can lay it out: the leading fields of
+// platform::DialogItemTemplate in the same order, with plain literals in
+// place of its strings. The extended style is left at the item's default.
+struct ControlSpec {
+  int id;
+  const char* className;
+  const char* text;
+  int x;
+  int y;
+  int cx;
+  int cy;
+  DWORD style;
+};
+
 }  // namespace
 
 platform::DialogTemplate UserColumnTemplate() {
@@ -34,12 +51,13 @@
   t.fontName = "MS Shell Dlg";
   t.fontPointSize = 8;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-  auto button = [](int id, const char* text, int column, int row, int columns = 1) {
+  constexpr auto button = [](int id, const char* text, int column, int row, int columns = 1) {
     const int width = kSmallButton + (columns - 1) * kButtonStep;
-    return platform::DialogItemTemplate{id,    "BUTTON",      text, kFieldsLeft + column * kButtonStep, 56 + row * 19,
-                                        width, kButtonHeight, kPush};
+    return ControlSpec{id,    "BUTTON",      text, kFieldsLeft + column * kButtonStep, 56 + row * 19,
+                       width, kButtonHeight, kPush};
   };
-  t.items = {
+  // Laid out at compile time; only the strings of the items are made below.
+  static constexpr ControlSpec kControls[] = {
       {IDC_STATIC, "STATIC", "Column Name:", 7, 9, 54, 8, kLabel},
       {IDC_UC_NAME, "EDIT", "", 63, 7, 200, 12, kTab | WS_BORDER | ES_AUTOHSCROLL},
       {IDC_UC_COMPUTED, "COMBOBOX", "", 63, 7, 200, 80, kTab | WS_VSCROLL | CBS_DROPDOWNLIST},
@@ -63,6 +81,19 @@
       {IDCANCEL, "BUTTON", "Cancel", kFieldsLeft + 4 * kButtonStep, 127, kSmallButton + kButtonStep, kButtonHeight,
        kPush},
   };
+  // Filled in place: a braced list of items would build every string twice.
+  t.items.reserve(std::size(kControls));
+  for (const ControlSpec& control : kControls) {
+    platform::DialogItemTemplate& item = t.items.emplace_back();
+    item.id = control.id;
+    item.className = control.className;
+    item.text = control.text;
+    item.x = control.x;
+    item.y = control.y;
+    item.cx = control.cx;
+    item.cy = control.cy;
+    item.style = control.style;
+  }
   return t;
 }
 
